The tests of what a command inherits stop short of what the layer promises. On the real interpreter, only standard output is shown to be shared. Nothing shows that a command reads the program's standard input or writes to its standard error, or that output from both sides keeps its order. A variable given a second value or an empty one is also untested there, and the in-memory check of a changed value ignores the other variables. Please cover these cases, together with replacement in environments that hold similar names or nothing. Existing checks must keep their strength.

The layer promises that a command run through the interpreter shares the program's standard handles and gets the variables the program has given, on top of the environment it would inherit. The tests hold only part of that promise. They look at one standard descriptor, at one value of one variable on the real interpreter, and at one sample environment for the replacement rule.

`ChildSharesStandardOutput` puts descriptor 1 on a file, runs `echo shared` and expects the file to hold that one line. Nothing else is written to the file, so the test shows that the command's output arrives there, but not that both sides use the same open file. A command with its own file offset on `out` would pass as well.

Writing from the program before and after the command closes that gap. The file is opened with `O_TRUNC` and without `O_APPEND`, so the position of each write depends on the shared offset. With real sharing, the program's `before`, the command's `shared` and the program's `after` come out as three lines in that order. With a separate offset starting at zero, `shared` and its line end would overwrite the seven bytes of `before` and its line end, and the comparison would fail.

Standard error deserves the same treatment, because that is where a failing command explains itself. I handle it in the same test, with the two descriptors on two files. The command writes `shared` to one and `trouble` to the other, and the program writes around both. This also shows that the two streams are not merged. Since the test now covers two streams, its name becomes `ChildSharesStandardOutputAndError`.

Standard input needs a test of its own, and simply feeding a file to `cat` would be too weak. The stronger property is that the program and the command take turns on one input. With `mine`, `yours` and `mine again` on three lines, the program reads five bytes, the command reads one line, and the program reads what is left. The command must get `yours`, and the program must then get `mine again`.

That test relies on the shell's `read` leaving the offset just after the line it consumed. On a seekable file this is what a POSIX shell does, either by reading byte by byte or by seeking back. A pipe would make the test depend more on how the shell buffers, so I use a regular file. The program's side uses the raw `read` call, because a stdio stream would read ahead and take the command's line.

The present test saves, replaces and restores the descriptor by hand. Repeating that for three descriptors would be noisy, and every early return would need its own restoration. I therefore put it into a small class, `Redirected`, whose destructor puts the descriptor back. It flushes `stdout` before switching, as the present test does, so that buffered test output does not end up in the file under test.

The class also tightens one detail. The present test saves descriptor 1 with plain `dup`, so the running command inherits the saved copy too. I take the copy with `F_DUPFD_CLOEXEC` and open the file with `O_CLOEXEC`. The descriptor made by `dup2` does not carry that flag, so the command gets the standard descriptor itself and neither of the helper's extra ones.

The present `ASSERT_GE` on the opened file must not get lost. `ready()` is true only when the copy, the open and the `dup2` all succeeded. In the output test I keep that answer in a variable and check it after the inner block, because a failure message printed while descriptor 1 is on the file would disappear into it. The input test can assert at once, since its standard output is untouched.

For the variables, `VariablesGivenReachTheInterpreter` gives `QUELT_GIVEN` one value and runs one command. The header says that a variable set again holds its later value, but here that is not tried on the real interpreter. I give it the value `given again`, give `QUELT_BLANK` an empty value, and run a second command that appends to the same file. The file today holds the first value and a bar, and afterwards it also holds `given again` and two bars.

The empty value needs care, because a plain `$QUELT_BLANK` prints nothing whether the variable is empty or missing. The command uses `${QUELT_BLANK-unset}`, which prints `unset` only when there is no such variable. I do not test the state before `QUELT_BLANK` is given: the native platform probably keeps given variables for the life of the process, so that check would fail when the tests are repeated in one run. The new calls use `EXPECT_EQ`, so a failure there still reaches the `unsetenv` that follows.

On the in-memory platform, the check of the third command looks up only `QUELT_MODES`. If giving that variable a new value dropped `EMPTY` or `QUELT_TITLE`, the check would still pass. Comparing the whole map with a copy of `second` in which `QUELT_MODES` is `300 3 800 3` covers the old check and the variables that were not touched.

`VariablesReplaceTheInheritedOnes` has one sample, which I keep unchanged as the first row of a table. It covers an inherited name longer than the given one, `QUELT_MODESX`, but not a shorter one. In the new row, `QUELT=1` and `X=QUELT_MODES=2` must both survive when `QUELT_MODES` is given as `a=b`, and the result ends with `QUELT_MODES=a=b`. A comparison that accepts a shorter inherited name, or that searches the whole entry, would remove something there.

The last two rows pin the ends of the rule. With nothing inherited, `B` and `A` come out as `A=1` and `B=2`, because the header puts the variables in the order of their names. With nothing given, the single entry `HOME=/h` stays as it is. I leave out the question of whether files opened by the layer stay hidden from commands. That would need the layer's handle to be the system's descriptor number, which still has to be checked. All the expectations here follow from the documented contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // platform; then the system's own interpreter, its wait and what the child inherits.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -105,7 +106,9 @@
   const std::map<std::string, std::string> second = {
       {"EMPTY", ""}, {"QUELT_MODES", "1320 3"}, {"QUELT_TITLE", "a 'b'; \"c\"\nsystem(\"x\")"}};
   EXPECT_EQ(seen[1], second);
-  EXPECT_EQ(seen[2].at("QUELT_MODES"), "300 3 800 3");
+  std::map<std::string, std::string> third = second;
+  third["QUELT_MODES"] = "300 3 800 3";
+  EXPECT_EQ(seen[2], third);
   EXPECT_TRUE(sys.out.empty());
   EXPECT_TRUE(sys.err.empty());
 }
@@ -134,12 +137,24 @@
 // The variables over the environment a command inherits: each in place of every entry of its
 // name, never of a name it merely begins.
 TEST(CommandEnvironment, VariablesReplaceTheInheritedOnes) {
-  std::vector<std::string> environment = {"QUELT_MODES=old", "HOME=/h", "QUELT_MODES=older", "QUELT_MODESX=1",
-                                          "QUELT_TITLE"};
-  platform::put_variables(environment, {{"QUELT_MODES", "1320 3"}, {"QUELT_TITLE", ""}});
-  const std::vector<std::string> expected = {"HOME=/h", "QUELT_MODESX=1", "QUELT_TITLE", "QUELT_MODES=1320 3",
-                                             "QUELT_TITLE="};
-  EXPECT_EQ(environment, expected);
+  struct Case {
+    std::vector<std::string> environment;
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> result;
+  } cases[] = {
+      {{"QUELT_MODES=old", "HOME=/h", "QUELT_MODES=older", "QUELT_MODESX=1", "QUELT_TITLE"},
+       {{"QUELT_MODES", "1320 3"}, {"QUELT_TITLE", ""}},
+       {"HOME=/h", "QUELT_MODESX=1", "QUELT_TITLE", "QUELT_MODES=1320 3", "QUELT_TITLE="}},
+      // An inherited name that begins the variable's, and the variable's name in a value, stay.
+      {{"QUELT=1", "X=QUELT_MODES=2"}, {{"QUELT_MODES", "a=b"}}, {"QUELT=1", "X=QUELT_MODES=2", "QUELT_MODES=a=b"}},
+      // Nothing inherited: the variables alone, by name. None given: the environment as it is.
+      {{}, {{"B", "2"}, {"A", "1"}}, {"A=1", "B=2"}},
+      {{"HOME=/h"}, {}, {"HOME=/h"}},
+  };
+  for (Case& c : cases) {
+    platform::put_variables(c.environment, c.variables);
+    EXPECT_EQ(c.environment, c.result);
+  }
 }
 
 // The command's environment: the program's own, with the program's helper folder at the end of
@@ -190,6 +205,41 @@
   }
 }
 
+// Puts a standard descriptor on a file, and back where it was when the object goes.
+class Redirected {
+ public:
+  Redirected(int standard, const fs::path& file, int flags)
+      : standard_(standard), saved_(fcntl(standard, F_DUPFD_CLOEXEC, 3)) {
+    fflush(stdout);
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    ready_ = saved_ >= 0 && opened >= 0 && dup2(opened, standard) == standard;
+    close(opened);
+  }
+  ~Redirected() {
+    dup2(saved_, standard_);
+    close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int standard_;
+  int saved_;
+  bool ready_ = false;
+};
+
+// The program's own raw transfers on its standard descriptors, past any buffer.
+bool tell(int standard, std::string_view text) {
+  return ::write(standard, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+std::string take(std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = ::read(STDIN_FILENO, bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 // The system's own interpreter, in a temporary folder that is also the child's folder.
 class ShellTest : public ::testing::Test {
  protected:
@@ -222,10 +272,14 @@
   ASSERT_EQ(setenv("QUELT_GIVEN", "inherited", 1), 0);
   ASSERT_EQ(set_variable("QUELT_GIVEN", "given 'x'\n$(y)"), 1);
   EXPECT_EQ(run("printf '%s|' \"$QUELT_GIVEN\" > f"), 1);
+  // Given again, the later value holds; an empty value is set, not missing.
+  EXPECT_EQ(set_variable("QUELT_GIVEN", "given again"), 1);
+  EXPECT_EQ(set_variable("QUELT_BLANK", ""), 1);
+  EXPECT_EQ(run("printf '%s|%s|' \"$QUELT_GIVEN\" \"${QUELT_BLANK-unset}\" >> f"), 1);
   const char* own = getenv("QUELT_GIVEN");
   const std::string kept = own == nullptr ? "" : own;
   unsetenv("QUELT_GIVEN");
-  EXPECT_EQ(contents("f"), "given 'x'\n$(y)|");
+  EXPECT_EQ(contents("f"), "given 'x'\n$(y)|given again||");
   // The program's own environment is left as it was.
   EXPECT_EQ(kept, "inherited");
 }
@@ -236,18 +290,36 @@
   EXPECT_EQ(run("kill -s TERM $$"), 1);
 }
 
-TEST_F(ShellTest, ChildSharesStandardOutput) {
-  fflush(stdout);
-  const int saved = dup(1);
-  const int file = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  dup2(file, 1);
-  close(file);
-  const std::int32_t result = run("echo shared");
-  dup2(saved, 1);
-  close(saved);
+// The program and its command write through the same open files: what one writes follows what
+// the other wrote before it, and the two streams stay apart.
+TEST_F(ShellTest, ChildSharesStandardOutputAndError) {
+  bool ready = false;
+  bool told = false;
+  std::int32_t result = 0;
+  {
+    const Redirected out(STDOUT_FILENO, folder / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const Redirected err(STDERR_FILENO, folder / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    ready = out.ready() && err.ready();  // checked below, where a failure can be shown
+    told = tell(STDOUT_FILENO, "before\n") && tell(STDERR_FILENO, "warned\n");
+    result = run("echo shared; echo trouble >&2");
+    told = told && tell(STDOUT_FILENO, "after\n") && tell(STDERR_FILENO, "done\n");
+  }
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(told);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(contents("out"), "shared\n");
+  EXPECT_EQ(contents("out"), "before\nshared\nafter\n");
+  EXPECT_EQ(contents("err"), "warned\ntrouble\ndone\n");
+}
+
+// The command reads on where the program stopped, and the program where the command stopped.
+TEST_F(ShellTest, ChildSharesStandardInput) {
+  folder.write("in", "mine\nyours\nmine again\n");
+  const Redirected in(STDIN_FILENO, folder / "in", O_RDONLY);
+  ASSERT_TRUE(in.ready());
+  EXPECT_EQ(take(5), "mine\n");
+  EXPECT_EQ(run("read -r line; echo \"$line\" > f"), 1);
+  EXPECT_EQ(contents("f"), "yours\n");
+  EXPECT_EQ(take(64), "mine again\n");
 }
 
 // The program ignores a write to a closed pipe for itself; its command gets back what the
